The output frame halves its colours while a reboot is pending, but the video tests check this at a single pixel, in one bank, with no enlargement. That one colour has an even green, so a green bit leaking into blue would go unnoticed. The tests should pin down the dimmed picture properly: every channel value in each of the four banks, the enlarged video modes, and the whole frame against SDL's conversion. They should also confirm that the full colours return once the request is gone. All existing checks must stay as strict as they are.

The test `colours_banks_and_reboot` ends by setting `app.reboot_request` to 1, composing a frame and comparing the pixel at (3, 5) with 0x007F4020. That colour starts as 0x00FF8040, so the check does show that the channels are halved and that 0xFF rounds down to 0x7F. It is a thin sample, though: one colour, on one line, in one bank. The header of `generate_video_out` promises that a pending reboot halves every colour, and I want the tests to hold the program to that promise.

The weakness is concrete. A natural way to halve a packed colour is to shift the whole word right by one and mask off the bits that cross from one channel into the next. For 0x00FF8040 the bare shift gives 0x007FC020, because the low bit of red lands in the top of green. The present expectation of 0x007F4020 catches that. Green is 0x80, however, which is even, so nothing crosses from green into blue in this colour.

So a version that masks only the top bit of green, for instance with 0xFF7FFF, still passes today. Take the colour 0x0000FF55. Shifted, it becomes 0x00007FAA, and that mask leaves it untouched, while the right answer is 0x00007F2A: 0xFF halves to 0x7F and 0x55 halves to 0x2A. On screen such a fault would be a strong blue tint on many colours while the machine restarts, and no present check would see it.

To state the expectation independently of any shift-and-mask trick, I want a small reference in the fixture that splits the colour into three channels, divides each by 2 and packs them again. It is plain on purpose. If it used the same trick as a fast implementation, both could share the same mistake. Integer division rounds down, which agrees with the 0xFF to 0x7F result that the present check already requires.

I also want one helper that composes a frame with the request set and then clears it. Several tests need such a frame, and a request left set would silently dim every later frame in the same test. Clearing it inside the helper removes that trap. The helper returns the same pointer as `generate_video_out`. That pointer is valid only until the next frame is composed, so a test that needs two frames has to copy the first.

In `colours_banks_and_reboot` the two neighbouring pixels are already set up, so I can check them in the dimmed frame at no extra cost. The pixel at (4, 5) holds 0x00010203 and must become 0x00000101: red 1 gives 0, green 2 gives 1 and blue 3 gives 1. A bare shift would give 0x00008101 there. The pixel at (3, 6) comes from bank 0, so it must be the halved `system_palette[9]`. After that, a normal frame must show 0x00FF8040 and 0x00010203 again, which proves that dimming leaves nothing behind.

The full coverage of channel values deserves a test of its own. There are 256 RGB palette entries, which is enough to give every channel each value from 0 to 255 once. I use the entry number for red, 255 minus the entry number for green, and the entry number XOR 0x55 for blue. Red and green then always differ in parity, so each entry has exactly one of them odd, and both kinds of leak are provoked 128 times. Entry 0 is exactly the 0x0000FF55 example.

To show all the entries at once, I set the display palette to the identity and put the 64 colours on each of lines 0 to 3. The line bank byte 0b11100100 gives those lines banks 0 to 3, with two bits a line starting from the lowest. The test composes a normal frame, a dimmed one and a normal one again. The first pass proves that the setup shows the intended colours, so a failure in the second pass can only concern the dimming.

The enlarged modes are the next gap. The present loop compares each mode with the plain frame only at full brightness. Dimming and enlargement could interfere, for example if pixels were halved again as they are repeated. Under mode 3, pixel (479, 269) shows plain pixel (239, 134), and with a pending reboot it must be that colour halved once. I repeat the same sampling grid and the corner check with the dimmed frame, for all four modes in the table, including modes 2 and 5, whose factor is 1.

The comparison with SDL is the strongest check of the whole frame, so it should cover the dimmed frame too. SDL knows nothing about a reboot, so the reference stays its full-brightness conversion, passed through the halving reference. An alternative is to halve the palette before giving it to SDL, but that means four more conversions for the same answer. Since the second frame overwrites the first in place, I copy the normal frame into a vector and compare against that copy. Otherwise the existing comparison would read dimmed pixels.

I considered expressing everything as a parameterised test that runs each case with and without the request. That would restructure tests that are fine as they stand, and it would hide the direct constant 0x007F4020, which is worth keeping because it does not depend on the new reference. Adding the dimmed comparison beside each existing one is simpler and keeps the failure messages specific.

No program code changes, and the existing expectations keep their values and their extent. What remains is the comment at the top, which lists what these tests cover and should name the halved colours as well. The new expectations rest on the documented rule and on the rounding that the present check already fixes, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The output frame and copies of another process's video memory, with real
 // processes: the frame source and its boot rules, palettes, line banks,
-// enlargement, the check against SDL's own 8-bit to ARGB conversion, and
-// _blit_process_video end to end from the root process.
+// enlargement, the halved colours of a pending reboot, the check against SDL's
+// own 8-bit to ARGB conversion, and _blit_process_video end to end from the
+// root process.
 #include "gfx/video.h"
 
 #include <SDL.h>
@@ -33,6 +34,20 @@
   }
   void put(proc *p, int32_t x, int32_t y, uint8_t v) {
     poke_proc(p, int32_t(RAM_VIDEO) + y * SCREEN_WIDTH + x, v);
+  }
+  // A colour as a pending reboot shows it: each channel halved on its own,
+  // rounded down.
+  static uint32_t halved(uint32_t rgb) {
+    uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    return ((r / 2) << 16) | ((g / 2) << 8) | (b / 2);
+  }
+  // The output frame composed while a reboot is pending; the request is
+  // cleared again. Like every frame, valid until the next one.
+  static const uint32_t *rebooting_frame() {
+    app.reboot_request = 1;
+    const uint32_t *f = generate_video_out(nullptr, nullptr);
+    app.reboot_request = 0;
+    return f;
   }
   static uint32_t out(const uint32_t *frame, int32_t x, int32_t y) {
     return frame[y * SCREEN_WIDTH + x];
@@ -78,9 +93,37 @@
   EXPECT_EQ(out(f, 4, 5), 0x00010203u);
   EXPECT_EQ(out(f, 3, 6), system_palette[9]);  // line 6: bank 0
   EXPECT_EQ(gfx.display_pal[256 + 5], 2u);
-  app.reboot_request = 1;
+  f = rebooting_frame();
+  EXPECT_EQ(out(f, 3, 5), 0x007F4020u);
+  EXPECT_EQ(out(f, 4, 5), 0x00000101u);  // odd channels round down, no bit leaks
+  EXPECT_EQ(out(f, 3, 6), halved(system_palette[9]));
+  // Without the request the full colours are back.
   f = generate_video_out(nullptr, nullptr);
-  EXPECT_EQ(out(f, 3, 5), 0x007F4020u);
+  EXPECT_EQ(out(f, 3, 5), 0x00FF8040u);
+  EXPECT_EQ(out(f, 4, 5), 0x00010203u);
+}
+
+// The 256 palette entries give each channel every value 0..255 once; line y
+// shows the 64 entries of bank y.
+TEST_F(video_test, reboot_halves_every_channel_value_in_every_bank) {
+  auto colour = [](uint32_t entry) {
+    return (entry << 16) | ((255 - entry) << 8) | (entry ^ 0x55);
+  };
+  for (uint32_t i = 0; i < 256; i++) poke4_to(wm, RAM_RGB_PALETTE + 4 * i, colour(i));
+  for (int32_t i = 0; i < GFX_COLOURS; i++) poke_proc(wm, int32_t(RAM_DISPLAY_PALETTE) + i, i);
+  poke_proc(wm, int32_t(RAM_LINE_BANKS), 0b11100100);  // lines 0..3: banks 0..3
+  for (int32_t y = 0; y < 4; y++)
+    for (int32_t x = 0; x < GFX_COLOURS; x++) put(wm, x, y, uint8_t(x));
+  for (bool pending : {false, true, false}) {
+    const uint32_t *f = pending ? rebooting_frame() : generate_video_out(nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < GFX_COLOURS; x++) {
+        uint32_t full = colour(uint32_t(y * GFX_COLOURS + x));
+        ASSERT_EQ(out(f, x, y), pending ? halved(full) : full)
+            << "pending " << pending << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(video_test, modes_enlarge_the_top_left_of_the_frame) {
@@ -100,6 +143,13 @@
         ASSERT_EQ(out(f, x, y), plain[size_t((y / c.k) * SCREEN_WIDTH + x / c.k)])
             << "mode " << int(c.mode) << " at " << x << "," << y;
     EXPECT_EQ(out(f, 479, 269), plain[size_t((269 / c.k) * SCREEN_WIDTH + 479 / c.k)]);
+    // With a reboot pending, the same pixels, halved once.
+    f = rebooting_frame();
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y += 7)
+      for (int32_t x = 0; x < SCREEN_WIDTH; x += 5)
+        ASSERT_EQ(out(f, x, y), halved(plain[size_t((y / c.k) * SCREEN_WIDTH + x / c.k)]))
+            << "rebooting, mode " << int(c.mode) << " at " << x << "," << y;
+    EXPECT_EQ(out(f, 479, 269), halved(plain[size_t((269 / c.k) * SCREEN_WIDTH + 479 / c.k)]));
   }
 }
 
@@ -116,6 +166,10 @@
   for (size_t i = 0; i < video.size(); i++) poke_proc(wm, int32_t(RAM_VIDEO + i), video[i]);
   const uint32_t *f = generate_video_out(nullptr, nullptr);
   ASSERT_NE(f, nullptr);
+  // A copy: the dimmed frame is composed in the same place.
+  const std::vector<uint32_t> plain(f, f + SCREEN_WIDTH * SCREEN_HEIGHT);
+  const uint32_t *dimmed = rebooting_frame();
+  ASSERT_NE(dimmed, nullptr);
   SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(video.data(), SCREEN_WIDTH, SCREEN_HEIGHT,
                                                         8, SCREEN_WIDTH, SDL_PIXELFORMAT_INDEX8);
   ASSERT_NE(src, nullptr);
@@ -135,8 +189,11 @@
       if (line_bank != bank) continue;
       const uint32_t *sdl = reinterpret_cast<const uint32_t *>(
           static_cast<const uint8_t *>(argb->pixels) + y * argb->pitch);
-      for (int32_t x = 0; x < SCREEN_WIDTH; x++)
-        ASSERT_EQ(out(f, x, y), sdl[x] & 0xFFFFFF) << x << "," << y;
+      for (int32_t x = 0; x < SCREEN_WIDTH; x++) {
+        uint32_t rgb = sdl[x] & 0xFFFFFF;
+        ASSERT_EQ(out(plain.data(), x, y), rgb) << x << "," << y;
+        ASSERT_EQ(out(dimmed, x, y), halved(rgb)) << "rebooting at " << x << "," << y;
+      }
     }
     SDL_FreeSurface(argb);
   }
